The resource limit tests open BMP files only through LoadBmpFile and DecodeBmp with default arguments. BmpFileRows, BmpRowsInPlace and the two header-only dimension readers open the same files but are never checked, and neither is any BMP or PNG reader that drops the fourth byte. A regression there could request huge amounts of memory, or hang on a pipe, unnoticed. Please hold these readers to the refusals their contracts promise. Please also show that a BMP file exactly at the pixel bound can still be opened row by row, in place or for its dimensions without a large allocation.

The BMP refusal tests exercise two functions. The test for oversized pictures calls LoadBmpFile on a sparse file, then maps the same file and passes the bytes to DecodeBmp. The test for a file that is too short calls LoadBmpFile alone. Both use the default FourthByte argument, so the path that turns a 32-bit file into a 24-bit picture is never asked to refuse anything here.

BmpCodec.h offers more ways in than that. BmpRowsInPlace gives a view of the rows inside the file's bytes, and BmpFileRows reads a block of rows at a time. BmpDimensionsOf and ReadBmpDimensions return only the size. BmpRowsInPlace is documented as checked the way DecodeBmp checks, and BmpFileRows the way LoadBmpFile does. Those are promises about limits, so this is the right place to pin them down.

A missing check would matter most in exactly these functions. A caller of BmpRowsInPlace walks pointers into a mapped file, so a header that claims more rows than the file holds would lead it past the end of the mapping. A caller of BmpFileRows sizes its own buffers from Width and Height. In both cases the refusal has to happen when the file is opened, because no later allocation of a TBitmap would catch the bad size.

The simplest approach would be to copy the existing call once per function in each test. That gets long quickly, and the next reader added to the codec would have to be remembered in several places. I prefer one function, bmpPixelReaders, that returns a named list of calls for a path and its bytes. Both refusal tests then loop over it, and SCOPED_TRACE with the name tells which reader failed.

The list needs the file both as a path and as a span. At present the mapping is written out inside the oversized test with open, mmap, close and munmap, and the short-file test has no mapping at all. With three tests needing one, I move it into a small MappedFile class whose destructor unmaps. Reading the file into a vector is no alternative, because the largest of these files are about a gigabyte long.

The checks on the mapping must survive the move. ASSERT_GE and ASSERT_NE return from the function they stand in, which a constructor cannot use. The constructor therefore uses EXPECT_GE for the descriptor, and each test asserts Valid() before it touches the bytes. If open fails, mmap gets the descriptor -1 and returns MAP_FAILED, so Valid() is false and the test still stops there.

The two dimension readers need some care. Their contract says the header is checked against the file's size as the reader checks it, but it does not explicitly mention the pixel bound. I therefore leave them out of the shared list and add them only in the test for the short file, where the promise is clear. Expecting the "zu groß" message from them as well would rest on a guess about how the header parsing is shared.

The short file makes a good example. For 10000 x 10000 pixels at 24 bits a row takes 30000 bytes without padding, so a complete file has 300000054 bytes and the test makes one of 300000053. Today only LoadBmpFile has to answer "unvollständig" for it. With the new loop, eight calls have to: LoadBmpFile and DecodeBmp with the fourth byte kept and dropped, BmpRowsInPlace, BmpFileRows, ReadBmpDimensions and BmpDimensionsOf. Since the row has no padding, the missing byte belongs to a pixel, and no reader can excuse it as padding.

Refusals alone would also pass if a reader turned away every large file. So I add a test for the accepting side, with a 16384 x 16384 picture, which is exactly 2^28 pixels. At 24 bits the sparse file is 805306422 bytes long, and at 32 bits it is 1073741878. Loading it as a TBitmap would need that much memory, but the row reader, the in-place view and the dimension reader should not, and the test requires their largest request to stay below kSmallRequest.

The contents of that file are predictable. Everything after the 54 header bytes is a hole and reads as zeros. I fill a row buffer with 0xFF, ask BmpFileRows for row 0 and expect zeros. Row 0 is the top row, which a bottom-up file stores last, so this read also reaches the far end of the file. The buffer is allocated before the probe is reset and does not count towards the measurement.

For the in-place view, the bottom row, row 16383, has to lie directly behind the header. Comparing its address with the start of the mapping plus 54 pins down the large negative step without walking the rows. A step computed in 32 bits would still fit at this size, since the distance from the bottom row to the top one is 805257216 bytes at 24 bits and 1073676288 at 32, which is just under half of what a signed 32-bit number can hold.

The PNG test has the same gap on a smaller scale. It varies PngConversion for LoadPngFile but always keeps alpha. With FourthByte::Drop the decoded picture is smaller than the file's rows, so a length check based on the wrong one of the two would ask for too few bytes for pictures with alpha. I run both conversions with both FourthByte values through LoadPngFile, and both values through DecodePng. The comment about the message being the same has to cover the new setting too.

Devices and named pipes are checked through their own short lists, and there I add ReadBmpDimensions and BmpFileRows. BmpFileRows holds an InputFile, which is meant for regular files only, and ReadBmpDimensions probably opens its path the same way, so both should answer "keine Datei". The pipe test already runs each reader in its own thread with a time limit, so a reader that blocks is reported instead of stopping the whole run.

One detail of the language needs attention. Written as a statement, BmpFileRows(path); declares a variable called path instead of opening the file, and it would not compile because the class has no default constructor. I write it with braces, which can only mean a temporary object. Nothing outside the tests changes, and every reader and message checked so far stays checked. The remaining assumption is that the readers share their message texts, which their documented contracts strongly suggest.

@@ -124,6 +124,47 @@
     return 54 + stride * static_cast<std::uint64_t>(height);
 }
 
+// Gives a whole file as a span without first reading up to a gigabyte into memory.
+class MappedFile {
+public:
+    MappedFile(const std::string& path, std::size_t size) : FSize(size) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        FMapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        // The mapping stays valid after the descriptor is closed.
+        ::close(fd);
+    }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+    ~MappedFile() {
+        if (Valid())
+            ::munmap(FMapped, FSize);
+    }
+
+    // To be asserted before the bytes are used.
+    bool Valid() const { return FMapped != MAP_FAILED; }
+    std::span<const std::uint8_t> Bytes() const { return {static_cast<const std::uint8_t*>(FMapped), FSize}; }
+
+private:
+    void* FMapped = MAP_FAILED;
+    std::size_t FSize;
+};
+
+using NamedReaders = std::vector<std::pair<const char*, std::function<void()>>>;
+
+// Every way to the pixels of a BMP file, given as its path and as its bytes.
+NamedReaders bmpPixelReaders(const std::string& path, std::span<const std::uint8_t> bytes) {
+    return {
+        {"LoadBmpFile", [path] { LoadBmpFile(path); }},
+        {"LoadBmpFile without fourth byte", [path] { LoadBmpFile(path, FourthByte::Drop); }},
+        {"DecodeBmp", [bytes] { DecodeBmp(bytes); }},
+        {"DecodeBmp without fourth byte", [bytes] { DecodeBmp(bytes, FourthByte::Drop); }},
+        {"BmpRowsInPlace", [bytes] { BmpRowsInPlace(bytes); }},
+        // Braces, because with parentheses this would declare a variable named path.
+        {"BmpFileRows", [path] { BmpFileRows{path}; }},
+    };
+}
+
 } // namespace
 
 // The list also holds sizes whose product does not fit 32 bits: 65536 x 65536 is 2^32, which would
@@ -223,19 +264,12 @@
         const auto head = bmpHeader(c.size.width, c.size.height, c.bits);
         const std::uint64_t size = fileSizeFor(c.size.width, c.size.height, c.bits);
         const std::string path = sparseFile("large.bmp", head, size);
-        expectRefusedBeforeAllocating([&] { LoadBmpFile(path); }, kTooLarge);
-
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        // Mapping gives the decoder the whole file as a span without first reading up to a
-        // gigabyte into memory.
-        void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        ::close(fd);
-        // The mapping stays valid after the descriptor is closed.
-        ASSERT_NE(mapped, MAP_FAILED);
-        const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(mapped), size);
-        expectRefusedBeforeAllocating([&] { DecodeBmp(bytes); }, kTooLarge);
-        ::munmap(mapped, size);
+        const MappedFile mapped(path, size);
+        ASSERT_TRUE(mapped.Valid());
+        for (const auto& [name, read] : bmpPixelReaders(path, mapped.Bytes())) {
+            SCOPED_TRACE(name);
+            expectRefusedBeforeAllocating(read, kTooLarge);
+        }
     }
 }
 
@@ -243,8 +277,51 @@
     const auto head = bmpHeader(10000, 10000, 24);
     // One byte short of a complete picture. Its 100 million pixels lie within the bound of about
     // 268 million, so only the missing byte can lead to the refusal.
-    const std::string path = sparseFile("claims.bmp", head, fileSizeFor(10000, 10000, 24) - 1);
-    expectRefusedBeforeAllocating([&] { LoadBmpFile(path); }, "unvollständig");
+    const std::uint64_t size = fileSizeFor(10000, 10000, 24) - 1;
+    const std::string path = sparseFile("claims.bmp", head, size);
+    const MappedFile mapped(path, size);
+    ASSERT_TRUE(mapped.Valid());
+    // The readers of the header alone check it against the file's size as well.
+    NamedReaders readers = bmpPixelReaders(path, mapped.Bytes());
+    readers.emplace_back("ReadBmpDimensions", [&] { ReadBmpDimensions(path); });
+    readers.emplace_back("BmpDimensionsOf", [&] { BmpDimensionsOf(mapped.Bytes()); });
+    for (const auto& [name, read] : readers) {
+        SCOPED_TRACE(name);
+        expectRefusedBeforeAllocating(read, "unvollständig");
+    }
+}
+
+// The largest allowed picture opens, and the ways that need no TBitmap must not ask for its memory.
+TEST_F(ResourceLimits, BmpFilesAtTheBoundOpenWithoutMemoryForTheirPixels) {
+    constexpr std::int32_t kSide = 16384;
+    for (const auto format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        const auto bits = static_cast<std::uint16_t>(format);
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const auto head = bmpHeader(kSide, kSide, bits);
+        const std::uint64_t size = fileSizeFor(kSide, kSide, bits);
+        const std::string path = sparseFile("bound.bmp", head, size);
+        const MappedFile mapped(path, size);
+        ASSERT_TRUE(mapped.Valid());
+        std::vector<std::uint8_t> row(TBitmap::StrideFor(kSide, format), 0xFF);
+
+        AllocationProbe::Reset();
+        const BmpDimensions dimensions = ReadBmpDimensions(path);
+        const auto inPlace = BmpRowsInPlace(mapped.Bytes());
+        const BmpFileRows file(path);
+        file.ReadRows(0, 1, row.data());
+        EXPECT_LT(AllocationProbe::LargestRequest(), kSmallRequest);
+
+        EXPECT_EQ(dimensions.Width, kSide);
+        EXPECT_EQ(dimensions.Height, kSide);
+        EXPECT_EQ(file.Width(), kSide);
+        EXPECT_EQ(file.Height(), kSide);
+        EXPECT_EQ(file.Format(), format);
+        // The top row comes last in the file and lies in the hole, which reads as zeros.
+        EXPECT_EQ(row, std::vector<std::uint8_t>(row.size(), 0));
+        ASSERT_TRUE(inPlace.has_value());
+        // The bottom row comes first, right behind the header.
+        EXPECT_EQ(inPlace->Row(kSide - 1), mapped.Bytes().data() + 54);
+    }
 }
 
 TEST_F(ResourceLimits, PngReaderRefusesBeyondTheBoundAndClaimsTheFileCannotHoldBeforeAllocating) {
@@ -272,14 +349,18 @@
         const auto ihdr = ChunkBytes({"IHDR", IhdrData(c.header)});
         head.insert(head.end(), ihdr.begin(), ihdr.end());
         const std::string path = sparseFile("large.png", head, c.fileSize);
-        // The message must be the same with both settings. For the 1-bit grey picture this means
-        // that the length is checked before the reader complains about the need to convert.
-        for (const auto conversion : {PngConversion::Refuse, PngConversion::Convert})
-            expectRefusedBeforeAllocating([&] { LoadPngFile(path, conversion); }, c.message);
+        // The message must be the same with both conversions, and with alpha kept or dropped. For
+        // the 1-bit grey picture this means that the length is checked before the reader complains
+        // about the need to convert.
+        for (const auto conversion : {PngConversion::Refuse, PngConversion::Convert}) {
+            for (const auto fourth : {FourthByte::Keep, FourthByte::Drop})
+                expectRefusedBeforeAllocating([&] { LoadPngFile(path, conversion, fourth); }, c.message);
+        }
         // The copy in memory is limited to 1 MiB and made before the probe is reset, so it does
         // not count as a request of the decoder.
         head.resize(std::min<std::uint64_t>(c.fileSize, 1 << 20));
-        expectRefusedBeforeAllocating([&] { DecodePng(head, PngConversion::Convert); }, c.message);
+        for (const auto fourth : {FourthByte::Keep, FourthByte::Drop})
+            expectRefusedBeforeAllocating([&] { DecodePng(head, PngConversion::Convert, fourth); }, c.message);
     }
 }
 
@@ -296,6 +377,8 @@
 TEST_F(ResourceLimits, EndlessDevicesAreNotReadAsFiles) {
     expectRefusedBeforeAllocating([] { LoadTextFile("/dev/zero"); }, "keine Datei");
     expectRefusedBeforeAllocating([] { LoadBmpFile("/dev/zero"); }, "keine Datei");
+    expectRefusedBeforeAllocating([] { ReadBmpDimensions("/dev/zero"); }, "keine Datei");
+    expectRefusedBeforeAllocating([] { BmpFileRows{"/dev/zero"}; }, "keine Datei");
     expectRefusedBeforeAllocating([] { LoadPngFile("/dev/zero"); }, "keine Datei");
     expectRefusedBeforeAllocating([] { ReadDeclaredBitCount("/dev/zero"); }, "keine Datei");
 }
@@ -305,9 +388,11 @@
 TEST_F(ResourceLimits, NamedPipesAreRefusedWithoutWaitingForAWriter) {
     const std::string pipe = (FFolder / "pipe").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const std::vector<std::pair<const char*, std::function<void()>>> readers{
+    const NamedReaders readers{
         {"text", [&] { LoadTextFile(pipe); }},
         {"picture", [&] { LoadBmpFile(pipe); }},
+        {"picture dimensions", [&] { ReadBmpDimensions(pipe); }},
+        {"picture rows", [&] { BmpFileRows{pipe}; }},
         {"PNG picture", [&] { LoadPngFile(pipe); }},
         {"gate", [&] { ReadDeclaredBitCount(pipe); }},
     };
